A failed read of a photo or page is reported as something else. When the original cannot be read partway through CopyToTemporary, the message says "Cannot write into FOLDER", which sends the user to check a healthy destination. When a read fails while CopyToNewFile compares an existing file with the original, the user is told that a different file of that name is in the way, although nobody knows that. Such a failure should name the original in the first case and give the system's reason in the second. SameContents should keep answering false when a read fails.

Two places lose the fact that a read failed. SameBytes returns a bool, so "the bytes differ" and "the bytes could not be read" both come out as false. FillTemporary returns a plain errno, so its caller cannot tell whether reading the original or writing the temporary went wrong. In both cases the errno exists at the moment of failure, but either the value or its origin is dropped before a message is built.

The comparison is the more misleading of the two. Take an original and an existing file of 200000 bytes each, where the second read of the existing file fails with EIO. The first 65536 bytes match. In the next round n is 65536 and m is -1, so the n != m test returns false. CompareExisting then falls through to kAlreadyExists with "a different file of that name is in the way". The two files may well be identical, and the real trouble is a failing disk.

With the new lines the same input takes another path. CompareBytes sees m below zero and returns EIO, and CompareExisting turns that into Status::FromErrno with the text of strerror, which is "Input/output error" on Linux. The status code then follows from the errno instead of being kAlreadyExists. That is a visible difference for callers such as the page writer and the picture processing, which call CopyToNewFile. They probably treat kAlreadyExists as a name conflict, and an unreadable file is not one.

For CopyToTemporary, suppose the original is /photos/a.jpg, the folder is /archive, and a read of the original fails with EIO. FillTemporary returns EIO today, and the caller always prefixes it with "Cannot write into ", so the user reads "Cannot write into /archive: Input/output error". The new text is "Cannot read /photos/a.jpg: Input/output error". It has the same form as the message the function already gives when the original cannot be opened. The status code does not move, because it is still derived from the same errno.

For the comparison I want the errno as the return value and the answer in an out parameter. I could keep a bool result and add an error parameter, but then a caller that forgets to look at the error repeats today's mistake. Returning 0 or an errno also matches how FillTemporary already reports failure. I rename the function to CompareBytes, because a function called SameBytes that returns 0 on success would read backwards in a condition.

For the copy, an errno alone is not enough, since EIO can come from read, write or fsync alike. Guessing the side from the errno value would therefore be wrong. A small FillResult with the errno and a reading flag says exactly what is needed. Only the ReadFully branch sets the flag. A failure of ReserveRoom, WriteFully, futimens or fsync concerns the temporary, so those keep the "Cannot write into" wording. CopyToNewFile needs just the errno, because its failure message is the bare system reason, so it takes the error member and its later steps stay as they are.

errno needs some care. Each failing read has to be followed at once by returning errno, so in CompareBytes I check n before the second ReadFully runs. Otherwise a failure on the first descriptor could be overwritten by a failure on the second. In CopyToTemporary the unlink happens before the message is built, but the message uses the saved filled.error, so whatever unlink does to errno has no effect.

I deliberately leave the other conditions in CompareExisting alone. If the existing name cannot be opened as a regular file, or its size differs, the answer remains kAlreadyExists. A folder or FIFO under that name really is in the way, and callers rely on that documented result. A failed read is different, because it happens after both files are open and their sizes agree, when the question about their contents is still unanswered. A difference found before any failing read still ends the loop first, so a file already known to differ is still reported as different.

SameContents returns a bool and has no channel for an error, so it requires both a zero return and same being true. A failed read therefore still gives false, as it does now. For its caller in the picture processing that is the cautious answer, since the contents are not confirmed to be equal. Two empty files still compare equal: both reads return 0, memcmp over zero bytes finds no difference, and same becomes true.

A test should pin down the message of CopyToTemporary for a failing read, the status of CopyToNewFile when the comparison fails, and that no temporary remains after the failed copy. Read errors are awkward to provoke, but on Linux /proc/self/mem probably serves: it looks like a regular file of size 0, and reading it at offset 0 should fail with EIO. Copying it onto an existing empty file would then reach the comparison, since both sizes are 0. That still has to be checked on the systems where the tests run.

@@ -57,14 +57,21 @@
   return true;
 }
 
-bool SameBytes(int a, int b) {
+// Sets `*same` to whether the rest of both files holds the same bytes. Returns 0, or the errno
+// of the read that failed: `*same` is then false, though nothing is known of the bytes.
+int CompareBytes(int a, int b, bool* same) {
+  *same = false;
   std::vector<char> x(1 << 16), y(1 << 16);
   while (true) {
     const ssize_t n = ReadFully(a, x.data(), x.size());
+    if (n < 0) return errno;
     const ssize_t m = ReadFully(b, y.data(), y.size());
-    if (n < 0 || n != m) return false;
-    if (n == 0) return true;
-    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+    if (m < 0) return errno;
+    if (n != m || std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return 0;
+    if (n == 0) {
+      *same = true;
+      return 0;
+    }
   }
 }
 
@@ -74,9 +81,13 @@
   const Descriptor existing(OpenRegularFile(to));
   struct stat info {};
   if (existing.get() >= 0 && fstat(existing.get(), &info) == 0 &&
-      info.st_size == original.st_size && lseek(from, 0, SEEK_SET) == 0 &&
-      SameBytes(from, existing.get())) {
-    return CopyMade::kAlreadyThere;
+      info.st_size == original.st_size && lseek(from, 0, SEEK_SET) == 0) {
+    bool same = false;
+    // A read that fails does not make it a different file: the system's reason is reported.
+    if (const int error = CompareBytes(from, existing.get(), &same); error != 0) {
+      return Status::FromErrno(error, std::strerror(error));
+    }
+    if (same) return CopyMade::kAlreadyThere;
   }
   return Status::Error(StatusCode::kAlreadyExists, "a different file of that name is in the way");
 }
@@ -87,9 +98,10 @@
   const Descriptor first(OpenRegularFile(a)), second(OpenRegularFile(b));
   struct stat x {
   }, y{};
+  bool same = false;
   return first.get() >= 0 && second.get() >= 0 && fstat(first.get(), &x) == 0 &&
          fstat(second.get(), &y) == 0 && x.st_size == y.st_size &&
-         SameBytes(first.get(), second.get());
+         CompareBytes(first.get(), second.get(), &same) == 0 && same;
 }
 
 namespace {
@@ -115,20 +127,26 @@
   return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
 }
 
+// How filling a temporary ended: 0 or the errno of the failure, and whether it was the original
+// that could not be read rather than the temporary that could not be written.
+struct FillResult {
+  int error = 0;
+  bool reading = false;
+};
+
 // Copies the bytes, then the time; syncs. The permission bits came with the file's creation.
-// Returns 0 or the errno of the failure.
-int FillTemporary(int from, int to, const struct stat& original) {
-  if (const int error = ReserveRoom(to, original.st_size); error != 0) return error;
+FillResult FillTemporary(int from, int to, const struct stat& original) {
+  if (const int error = ReserveRoom(to, original.st_size); error != 0) return {error, false};
   std::vector<char> buffer(1 << 16);
   while (true) {
     const ssize_t n = ReadFully(from, buffer.data(), buffer.size());
-    if (n < 0) return errno;
+    if (n < 0) return {errno, true};
     if (n == 0) break;
-    if (!WriteFully(to, buffer.data(), static_cast<size_t>(n))) return errno;
+    if (!WriteFully(to, buffer.data(), static_cast<size_t>(n))) return {errno, false};
   }
   const struct timespec times[2] = {original.st_atim, original.st_mtim};
-  if (futimens(to, times) != 0 || fsync(to) != 0) return errno;
-  return 0;
+  if (futimens(to, times) != 0 || fsync(to) != 0) return {errno, false};
+  return {};
 }
 
 // Gives the temporary its final name unless something took that name meanwhile.
@@ -154,7 +172,7 @@
   std::string temp;
   const Descriptor target(CreateTemporary(FolderOf(to), kCopyStem, original.st_mode & 0777, &temp));
   if (target.get() < 0) return Failed(errno);
-  int error = FillTemporary(source.get(), target.get(), original);
+  int error = FillTemporary(source.get(), target.get(), original).error;
   if (error == 0) error = RenameWithoutReplacing(temp, to);
   if (error == 0) return CopyMade::kNewFile;
   unlink(temp.c_str());
@@ -175,9 +193,11 @@
   if (target.get() < 0) {
     return Status::FromErrno(errno, "Cannot write into " + folder + ": " + std::strerror(errno));
   }
-  if (const int error = FillTemporary(source.get(), target.get(), original); error != 0) {
+  const FillResult filled = FillTemporary(source.get(), target.get(), original);
+  if (filled.error != 0) {
     unlink(temp->c_str());
-    return Status::FromErrno(error, "Cannot write into " + folder + ": " + std::strerror(error));
+    const std::string what = filled.reading ? "Cannot read " + from : "Cannot write into " + folder;
+    return Status::FromErrno(filled.error, what + ": " + std::strerror(filled.error));
   }
   return Status::Ok();
 }
